When ClickButton fails, its log line does not say enough to act on. A refused click only reports that the button is not interactable, whether its own flag is off, the component is disabled, an object at or above it is inactive, or a CanvasGroup blocks it. An object without a button only gets told so, even when its parent or child has one. Scripts click this way, so the log should name the causes and the objects responsible, and point to a button above or below. Return values, log levels and the existing wording at the start of each line should stay.

ClickButton has two ways to fail, and each writes one line. When the object has no UIButton, it warns that the object "has no button to click". When Click() returns false, it logs at info level that the button "is not interactable". Both lines name the object that was passed in and nothing else.

The second line is the weaker one, because it covers several different situations. UIButton documents IsInteractable as interactable, enabled, active, and not under a group that is not interactable, and Click() returns false when that does not hold. Two of those conditions can fail because of an ancestor, so the object named in the line may look perfectly healthy. The headless script player calls ClickButton, and somebody reading its log afterwards has no scene left to inspect.

The first line has a related gap. A button's caption can be an object of its own, so a script can easily name the caption, or the panel around a button, instead of the button itself. The hierarchy already holds the likely answer when the failure occurs. I look upwards first, because a caption sits below its button, and then downwards with inactive objects included, because a hidden button is still a useful hint. ClickButton must not click that other button: today it returns false here, and a script that names the wrong object should still find out.

For the refused click I collect every cause I can find instead of stopping at the first. If only one were reported, fixing it would just lead to the next refusal. The helper checks the button's interactable flag and enabled(), then walks from the object's node through its parents. At each step it reports an object whose activeSelf() is false and any enabled CanvasGroup whose interactable is off. Checking activeSelf() matters: activeInHierarchy() on the button would say that something is off, but not which object. CanvasGroup::InteractableFor has the same limitation, since it gives one answer for the whole chain. That is why I look at the groups themselves and skip disabled ones, as that function is documented to count enabled groups only.

Take a button object 'Buy' that is enabled and has its interactable flag on, below a panel 'Shop' whose own active flag is off and whose enabled CanvasGroup is not interactable. The present code logs "button 'Buy' is not interactable", which sends the reader to 'Buy', where nothing is wrong. The new line reads "button 'Buy' is not interactable: 'Shop' is inactive, the CanvasGroup on 'Shop' is not interactable". For a text object 'Label' directly below a button object 'Start', the present warning is "'Label' has no button to click", and the new one adds "; its ancestor 'Start' has one".

Some cases have nothing to add. With no button above or below, the warning stays exactly as it is now. An object can also be inactive in the hierarchy although every activeSelf() is true, because templates are never active. The walk then finds no inactive object, and if nothing else is wrong, the line keeps its present form. I prefer that to a guessed cause. Working out the causes after Click() has returned false should be safe, since a refused click runs neither onClick nor the listeners, so the state is probably still the one that led to the refusal.

The added text goes at the end of each message, so anything that searches the log for the present wording still finds it. The levels remain warning and info, each failure still gives one line, and the return values do not change. The extra walks happen only when a click has failed, so a successful click costs the same as before. I leave the hit test alone, because it runs at every press and a line for each rejected element would be noise. The file should also include node.h and the string header directly, now that it uses both types by name.

A test should capture the log and pin down a button with its flag off, a disabled button, an inactive ancestor, a blocking CanvasGroup on an ancestor, and two causes at once in their order. It should also check that a disabled CanvasGroup is not blamed. For the warning, it should cover a button above, a button below, and none at all.

@@ -1,10 +1,12 @@
 #include "host/ui/ui_hit_test.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
+#include "host/core/node.h"
 #include "host/core/scene_object.h"
 #include "host/ui/canvas.h"
 #include "host/ui/canvas_group.h"
@@ -106,6 +108,36 @@
     return roots.objects;
 }
 
+// For the log, why the button refuses a click: every cause found on it, its object and the
+// objects above, each with the name of the object to look at. Empty when none is found.
+std::string RefusalCauses(const SceneObject& object, const UIButton& button) {
+    std::string causes;
+    const auto add = [&](const std::string& cause) {
+        causes += (causes.empty() ? ": " : ", ") + cause;
+    };
+    if (!button.interactable) add("its interactable flag is off");
+    if (!button.enabled()) add("the component is disabled");
+    for (const Node* n = &object.node(); n != nullptr; n = n->parent()) {
+        const SceneObject& o = n->object();
+        if (!o.activeSelf()) add("'" + o.name() + "' is inactive");
+        for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+            if (g->enabled() && !g->interactable)
+                add("the CanvasGroup on '" + o.name() + "' is not interactable");
+        }
+    }
+    return causes;
+}
+
+// For the log, where a button is near an object that has none: a script may name a button's
+// label, or the panel around the button. Empty when there is none above or below.
+std::string NearbyButton(SceneObject& object) {
+    if (const UIButton* above = object.GetComponentInParent<UIButton>())
+        return "; its ancestor '" + above->gameObject().name() + "' has one";
+    if (const UIButton* below = object.GetComponentInChildren<UIButton>(true))
+        return "; its descendant '" + below->gameObject().name() + "' has one";
+    return {};
+}
+
 }  // namespace
 
 std::vector<SceneObject*> UIHitTest(util::Vec2 screenPosition) {
@@ -146,11 +178,12 @@
 bool ClickButton(SceneObject& object) {
     UIButton* button = object.GetComponent<UIButton>();
     if (button == nullptr) {
-        Log::Warning("'" + object.name() + "' has no button to click");
+        Log::Warning("'" + object.name() + "' has no button to click" + NearbyButton(object));
         return false;
     }
     if (!button->Click()) {
-        Log::Info("button '" + object.name() + "' is not interactable");
+        Log::Info("button '" + object.name() + "' is not interactable" +
+                  RefusalCauses(object, *button));
         return false;
     }
     return true;
